The damaged-content tests try only one fault in the level list, a pack number too large for an int. A list that still reads as XML with ordinary numbers can be just as unusable: a scene outside 1 to 15, an unknown mode code, a missing field or a missing level. We want these faults covered, with the player-facing message checked for a scene number out of range. We also want proof that the same data files, undamaged, open the level without any message. Otherwise a failure message that always appears would go unnoticed here.

The parameterised cases damage the level list in a single way: `LevelListPackPastAnInt` turns `<pack>1</pack>` into `<pack>99999999999</pack>` and expects "The level list is damaged." That input fails as soon as something tries to hold the number in an int. It says nothing about a number that converts cleanly and is still wrong, such as 16 where the scenes run from 1 to 15. The other cases around it concern the scene item file, so the level list's own rules are hardly touched.

Those rules are already stated in the program. `GameScreen::validateLevelList` is a public static function that takes a parsed document and reports the first fault through a string. Its declaration asks for one `level` per Arcade level with `pack`, `sets` and `HOmode`, where a hidden-object level names a scene from 1 to 15 and a known code. Because it needs only a `pugi::xml_document`, I can test it without booting a game.

The obvious alternative is to put every new fault into the existing `Damage` table. Each row there builds a `GameHarness`, boots it, fades to the play screen and taps its way back, which is a lot of work to learn whether a missing `sets` element is noticed. It would also show only the general message, never that the validator gives a reason. So I split the work: one new row in `Damage` for the whole path with a plausible but wrong number, and a separate parameterised suite for the individual rules.

For the row through the whole game I replace `<pack>1</pack>` with `<pack>16</pack>`. Under the present cases the only value ever tried in that place is 99999999999, so a program that checked just the int limit would satisfy them. With the new row the same screen has to reject 16 and show "The level list is damaged." I expect that text because a list the validator refuses should probably be reported the same way whichever rule it breaks.

For the direct suite I prefer changing the document tree to replacing text. Removing a whole `level` by string search is awkward, since a search for its opening tag could also match a longer element name, and the order of the children would matter. Instead I find the first `pack` whose value is "1" and take its parent. A level that names scene 1 is a hidden-object level, so the rules about scenes and codes apply to it.

The existing test refuses to go on when the damaged text equals the text it started from, and the new suite needs the same protection. In pugixml, setting the text of a missing child returns false, and so does removing a child that is not there. Each fault therefore returns that bool, and the test asserts it. If the data ever renames `HOmode`, the failure points at the fault that could not be made, not at the validator.

The test also validates the list before it changes anything. Without that step, a generated list that was already invalid would make every fault case pass for the wrong reason. With it, the only difference between the accepted document and the refused one is the single change. I clear the fault string between the two calls, so its later content can come only from the second one.

As a concrete example, take the level found through `pack` "1" and set its `HOmode` to "?". None of the present cases alters a mode code, so a validator that ignored the code would go unnoticed. In the new suite the untouched list must give true. After the change the call must give false and leave a non-empty fault. I do not compare the wording of the fault, because the declaration promises a fault but fixes no text for it.

The second gap is the absence of a control. The parameterised test ends by checking that `failureMessage()` and `_HOClass` are null after the tap, but it never shows that a healthy start has no message. I add a test that supplies `arcade.xml` and `graphic/hd/HO1_data_A.xml` through the same `dataFiles` option with their contents unchanged. Using that route matters, because it rules out the replacement mechanism itself as the cause of the message. The test enters the play screen with `playsupport::enterPlay` and expects no failure message, an empty `loadFailure()` and a round in `_HOClass`.

There are limits I keep to on purpose. I do not test a hidden-object level with all its fields emptied, because mini-game levels are allowed to be empty and I would have to check how the validator tells the two apart. I also leave out a second visit to the play screen after a failure, since what stays loaded between visits would have to be checked first.

The includes need a little care too. The file calls `std::getenv` and uses `std::string` throughout, while its standard includes are only `<fstream>`, `<functional>` and `<sstream>`. Since the new suite uses pugixml directly, I include `<pugixml.hpp>` and name `<cstdlib>` and `<string>` at the same time. The opening comment also has to mention the control and the direct check, because it describes only the message and the tap.

@@ -1,10 +1,15 @@
 // A damaged level list or scene item file: the player is told what is damaged, the message stands
-// until a tap, and the tap goes back to the title screen.
+// until a tap, and the tap goes back to the title screen. The same files undamaged open the level
+// with no message, and the check of the level list finds faults that still read as XML.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+
+#include <pugixml.hpp>
 
 #include "Game.h"
 #include "GameScreen.h"
@@ -44,6 +49,15 @@
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// One fault made in a level of the parsed level list. `make` tells whether the list was really
+// changed, so an element that no longer occurs in the data fails the test by itself.
+struct LevelListFault {
+    const char* what;
+    std::function<bool(pugi::xml_node level)> make;
+};
+
+void PrintTo(const LevelListFault& f, std::ostream* os) { *os << f.what; }
+
 class DamagedContentTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedContentTest, TheMessageStandsUntilATapThenTheTitleScreenComes) {
@@ -81,6 +95,46 @@
     EXPECT_EQ(gs._HOClass, nullptr);
 }
 
+// The control: the files go in the same way as the damaged ones, so the message above comes from
+// the damage and not from replacing a file.
+TEST(IntactContentTest, TheSameFilesUndamagedOpenTheLevelWithoutAMessage) {
+    GameHarness::Options o;
+    for (const char* file : {"arcade.xml", "graphic/hd/HO1_data_A.xml"}) {
+        o.dataFiles[file] = generated(file);
+        ASSERT_FALSE(o.dataFiles[file].empty()) << file;
+    }
+    GameHarness h(o);
+    ASSERT_TRUE(playsupport::bootWithProfile(h));
+    TGlobalClass::arcadeMode = true;
+    TGlobalClass::newGame = true;
+    ASSERT_NO_FATAL_FAILURE(playsupport::enterPlay(h));
+    auto& gs = *h.global().gameScreen;
+    EXPECT_EQ(gs.failureMessage(), nullptr);
+    EXPECT_TRUE(gs.loadFailure().empty()) << gs.loadFailure();
+    EXPECT_NE(gs._HOClass, nullptr);
+}
+
+class LevelListShapeTest : public ::testing::TestWithParam<LevelListFault> {};
+
+TEST_P(LevelListShapeTest, TheFaultIsFoundAndNamed) {
+    pugi::xml_document list;
+    const pugi::xml_parse_result parsed = list.load_string(generated("arcade.xml").c_str());
+    ASSERT_TRUE(static_cast<bool>(parsed)) << parsed.description();
+    // Valid before the change, so the change alone is what gets refused.
+    std::string fault;
+    ASSERT_TRUE(GameScreen::validateLevelList(list, &fault)) << fault;
+
+    // A level that names scene 1 is a hidden-object level.
+    const pugi::xml_node pack = list.find_node([](pugi::xml_node n) {
+        return std::string(n.name()) == "pack" && std::string(n.child_value()) == "1";
+    });
+    ASSERT_FALSE(pack.empty());
+    ASSERT_TRUE(GetParam().make(pack.parent()));
+    fault.clear();
+    EXPECT_FALSE(GameScreen::validateLevelList(list, &fault));
+    EXPECT_FALSE(fault.empty());
+}
+
 // 99999999999 is beyond the 32-bit maximum of 2147483647. The corner case turns locX="5" into
 // locX="-2147483648" x="5", which keeps the quotes balanced, so the number is at fault and not the
 // markup. The last case keeps the first half of the file, cutting the XML off before its closing
@@ -91,6 +145,10 @@
         Damage{"LevelListPackPastAnInt", "arcade.xml",
                [](const std::string& t) { return replacedOnce(t, "<pack>1</pack>", "<pack>99999999999</pack>"); },
                "The level list is damaged."},
+        // 16 fits an int but names none of the scenes 1 to 15.
+        Damage{"LevelListSceneOutOfRange", "arcade.xml",
+               [](const std::string& t) { return replacedOnce(t, "<pack>1</pack>", "<pack>16</pack>"); },
+               "The level list is damaged."},
         Damage{"SceneItemCornerPastAnInt", "graphic/hd/HO1_data_A.xml",
                [](const std::string& t) { return replacedOnce(t, "locX=\"", "locX=\"-2147483648\" x=\""); },
                "The scene item file HO1_data_A.xml is damaged."},
@@ -99,4 +157,17 @@
                "This level could not be loaded (HO1_data_A)."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LevelListShapeTest,
+    ::testing::Values(
+        LevelListFault{"SceneZero", [](pugi::xml_node level) { return level.child("pack").text().set("0"); }},
+        LevelListFault{"ScenePastTheLast", [](pugi::xml_node level) { return level.child("pack").text().set("16"); }},
+        LevelListFault{"SceneNotANumber", [](pugi::xml_node level) { return level.child("pack").text().set("one"); }},
+        LevelListFault{"ModeCodeUnknown", [](pugi::xml_node level) { return level.child("HOmode").text().set("?"); }},
+        LevelListFault{"PackMissing", [](pugi::xml_node level) { return level.remove_child("pack"); }},
+        LevelListFault{"SetsMissing", [](pugi::xml_node level) { return level.remove_child("sets"); }},
+        LevelListFault{"ModeMissing", [](pugi::xml_node level) { return level.remove_child("HOmode"); }},
+        LevelListFault{"LevelMissing", [](pugi::xml_node level) { return level.parent().remove_child(level); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
